The join tests check what a join starts unevenly. For the join given by library, address and node id, they compare the program's arguments only up to the ports. A wrong bind address, node name or port would therefore go unnoticed, and so would a wrong port or directory in the answer to that request. The tests also cannot tell that a program was started twice in one directory, although a library should get one join at a time. Please hold this join to the same checks as the one given by link, and make a second start detectable.

The join made from a link is checked thoroughly. The test looks at the job key, the directory, both ports and the console address in the answer, then compares the whole of argv.txt and checks the working directory. The join for music, which has no link and gets one made from the node id, is checked far less. Its argument text is cut with `argv->substr(0, argv->find("--port"))`, and the only other check on the arguments is that `--rendezvous` does not occur.

The comment beside that cut gives the reason: the ports depend on what is free on the machine. That is true, but the photos join has the same problem and solves it by reading the ports from the answer to the request. The music request also has its answer in `f`, so the expected ports are available there too. The comparison can then cover the whole text.

An example shows what slips through. Suppose the music program were started with `--node-name` and here-photos instead of here-music. The present lines compare only "join", the link and their newlines, so the test passes. With the whole text compared, the expected text contains here-music and the test fails. The same applies to a `--ui-port` of 7501 where the answer named 7502, which the present lines also accept.

The second gap is in the script that `JoinProgram` writes. It records its process id with `echo $$ > pid.txt`, and the redirection overwrites the file. If two programs were started in one directory with process ids 4100 and 4107, pid.txt could end up holding just 4107, with no trace of the other start. I let the script also append its process id to starts.txt. In that example the file holds both ids, and a comparison with a single id fails.

The order of the two writes matters. The test with the long-running program treats a non-zero id as the sign that the program is up, which `ASSERT_GT(pid, 0)` confirms. If starts.txt were written after pid.txt, the test could read it too early and fail for no good reason. So the append comes first, and once the id can be read from pid.txt, the matching entry in starts.txt is already there. For that test I compare starts.txt with the id followed by a newline.

That check has a limit. A second program that started very late might not have written its id when the file is read. Reading the file after the server is gone would narrow the gap, but it would assume that a join cut short leaves its directory in place, and I would have to check that first. I prefer the earlier read, because it cannot fail on a correct server and still catches a second start that has got as far as its record.

For the shared checks I add one fixture method, `CheckJoin`, which takes the recorded answer, the library and the expected link. Copying the photos checks into the music part would also work, but then two copies of the same argument list would have to be kept in step. With one method, both ways of naming a library are held to the same rules. A small reader, `Recorded`, returns the content of one of the script's files, or an empty string when the file is missing. The expected argument text is never empty, so a missing argv.txt still fails the test, as the `ASSERT_TRUE(argv.ok())` does today.

The only deliberate difference between the two argument lists is the rendezvous option. `CheckJoin` expects it at the end when `s_->Rendezvous` is set and leaves it out otherwise, so it has to run while the settings of that join are still in place. Both calls do, since each comes before the test moves on to the next program. The separate search for `--rendezvous` in the music arguments becomes unnecessary, because an equal text without the option rules it out. The method also assumes a console bound to 127.0.0.1, since it cuts the port out of the address at position 17 and expects that bind address in the arguments. Its comment says so.

No photos check is lost. The range of 47910 to 47980 in steps of 10, the range of 7500 to 7599, the exact console address, the job key and the directory all move into the method unchanged. They now run after the job has ended instead of right after the request. This makes a difference only when the job itself does not finish as "done", and then the test has already failed. I keep `a`, because the finished job's code is still probably compared with the console address in it.

Since both joins now pass through one method, a failure has to say which library it belongs to. `SCOPED_TRACE(library)` does that for every check inside. For each finished join I also compare starts.txt with pid.txt. Both files hold the same single line after one start and differ after two. They could also agree by both being missing, but then the script would not have got past its first lines, and the comparison of the arguments or of the directory would most likely fail as well. None of this touches the server, so the new checks only state more fully what a join already has to do.

@@ -258,7 +258,10 @@
     // Quoting "$@" prints one argument per line even when an argument holds spaces, which lets a
     // test compare argv.txt as a whole. The file names are relative, so where they turn up shows
     // which directory the program was started in.
-    const std::string text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > argv.txt\npwd > cwd.txt\necho $$ > pid.txt\n" + lines + "\n";
+    // Every start adds a line to starts.txt, while the other files keep the last start alone. It is
+    // written before pid.txt, so a test that has read the process id finds its line there.
+    const std::string text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > argv.txt\npwd > cwd.txt\n"
+                             "echo $$ >> starts.txt\necho $$ > pid.txt\n" + lines + "\n";
     // The mode must include the execute bit, as the script is started as a program. An ASSERT
     // cannot be used here because the function returns a value.
     EXPECT_TRUE(base::WriteFile(path, text, 0755).ok());
@@ -275,6 +278,37 @@
       std::this_thread::sleep_for(50ms);
     }
     return j;
+  }
+
+  // What a stand-in join program wrote to one of its files; empty when the file is missing.
+  std::string Recorded(const std::string& library, const std::string& name) {
+    return base::ReadFile(dir_ + "/" + library + "/" + name).value_or("");
+  }
+  // Checks a join whose program has ended: the answer to its request and what the program
+  // recorded. The console must be bound to 127.0.0.1, and the server's settings must still be
+  // those of the join.
+  void CheckJoin(const Recorder& w, const std::string& library, const std::string& link) {
+    SCOPED_TRACE(library);
+    Json a = Body(w);
+    EXPECT_EQ(a["job"], "join:" + library);
+    EXPECT_EQ(a["dir"], dir_ + "/" + library);
+    // The port follows "http://127.0.0.1:", which is 17 characters long.
+    const std::string url = a["ui"];
+    const int wire = a["port"], ui = url.empty() ? 0 : std::stoi(url.substr(17));
+    EXPECT_EQ((wire - 47910) % 10, 0) << wire;
+    EXPECT_TRUE(wire >= 47910 && wire <= 47980) << wire;
+    EXPECT_TRUE(ui >= 7500 && ui <= 7599) << a.dump();
+    EXPECT_EQ(url, fmt::format("http://127.0.0.1:{}/", ui));
+    // Comparing the whole text fixes the order of the arguments and rules out extra ones. The node
+    // name joins this node's name and the library, such as here-photos.
+    std::string want = fmt::format("join\n{}\n--port\n{}\n--ui-port\n{}\n--bind\n127.0.0.1\n--node-name\nhere-{}\n"
+                                   "--detach\n",
+                                   link, wire, ui, library);
+    if (!s_->Rendezvous.empty()) want += "--rendezvous\n" + s_->Rendezvous + "\n";
+    EXPECT_EQ(Recorded(library, "argv.txt"), want);
+    EXPECT_EQ(Recorded(library, "cwd.txt"), dir_ + "/" + library + "\n");
+    // One start leaves the same single line in both files.
+    EXPECT_EQ(Recorded(library, "starts.txt"), Recorded(library, "pid.txt"));
   }
 
   std::string dir_;
@@ -507,13 +541,6 @@
   Recorder w = Do("POST", "/api/library/join", Json{{"link", link}}.dump());
   ASSERT_EQ(w.Code(), 200) << w.Body;
   Json a = Body(w);
-  EXPECT_EQ(a["job"], "join:photos");
-  EXPECT_EQ(a["dir"], dir_ + "/photos");
-  const int wire = a["port"], ui = a["ui"].get<std::string>().empty() ? 0 : std::stoi(a["ui"].get<std::string>().substr(17));
-  EXPECT_EQ((wire - 47910) % 10, 0) << wire;
-  EXPECT_TRUE(wire >= 47910 && wire <= 47980) << wire;
-  EXPECT_TRUE(ui >= 7500 && ui <= 7599) << a.dump();
-  EXPECT_EQ(a["ui"], fmt::format("http://127.0.0.1:{}/", ui));
   Json done = WaitJob("join:photos");
   ASSERT_EQ(done["status"], "done") << done.dump();
   // A finished job carries the new node's console address in "code", the same one the first answer
@@ -528,14 +555,7 @@
   // Standard output and standard error end up in one note in the order written, with the trailing
   // spaces and newline trimmed.
   EXPECT_TRUE(note.ends_with("line 99 of the join's output padding\nnode running")) << note;
-  auto argv = base::ReadFile(dir_ + "/photos/argv.txt");
-  ASSERT_TRUE(argv.ok());
-  // Comparing the whole text fixes the order of the arguments and rules out extra ones. The node
-  // name joins this node's name and the library: here-photos.
-  EXPECT_EQ(*argv, fmt::format("join\n{}\n--port\n{}\n--ui-port\n{}\n--bind\n127.0.0.1\n--node-name\nhere-photos\n"
-                               "--detach\n--rendezvous\nhttp://dir.example/\n",
-                               link, wire, ui));
-  EXPECT_EQ(base::ReadFile(dir_ + "/photos/cwd.txt").value_or(""), dir_ + "/photos\n");
+  CheckJoin(w, "photos", link);
 
   // Without a link one is made from the node id; a failing program ends the job in error.
   s_->Rendezvous.clear();
@@ -546,11 +566,8 @@
   EXPECT_EQ(failed["status"], "error");
   EXPECT_EQ(failed["error"], "join failed: exit status 3");
   EXPECT_EQ(failed["note"], "cannot reach 127.0.0.1:5555");
-  argv = base::ReadFile(dir_ + "/music/argv.txt");
-  ASSERT_TRUE(argv.ok());
-  // The ports depend on what is free on the machine, so the comparison stops just before --port.
-  EXPECT_EQ(argv->substr(0, argv->find("--port")), "join\n" + invite::Format("127.0.0.1", 5555, "music", kNode) + "\n");
-  EXPECT_EQ(argv->find("--rendezvous"), std::string::npos);
+  // The rendezvous address is cleared by now, so the arguments must end without that option.
+  CheckJoin(f, "music", invite::Format("127.0.0.1", 5555, "music", kNode));
 
   // A program that cannot start.
   s_->JoinBin = dir_ + "/no-such-program";
@@ -588,6 +605,8 @@
   // A pid of 0 would make the kill below address the test's own process group and succeed, so it
   // has to be ruled out first.
   ASSERT_GT(pid, 0);
+  // Two requests, one program: a second start would have added its own line.
+  EXPECT_EQ(Recorded("slow", "starts.txt"), fmt::format("{}\n", pid));
   // The console going away ends the wait and the join process, promptly (the process would run
   // for a thousand seconds).
   const auto t0 = std::chrono::steady_clock::now();
